The review rules promise more than their tests hold them to. Picking the reviews of one product type has no test at all: neither its tolerance of case and outer blanks, nor its order, nor its limit, which is ten unless the caller gives another. Clamping is checked only through what is built on it, and the test details are checked with a single sub-score and no pros. Please cover the selection, and tighten the checks on clamping, sub-scores, test details, point lists and excerpt cutting, so that a slip in these rules fails a test. No existing check may be lost.

The rules header declares `ofProductType` with a fairly detailed contract: product types are compared trimmed and lower-cased, the reviews keep their order, and the first `count` of them come back, with 10 as the default. The test suite never calls it. Someone could sort the result, compare the raw text or change the default, and every test would still pass. That is the largest gap, so the selection gets two tests of its own.

`Article` declares no equality operator, so I cannot compare two lists of articles directly. I compare their ids instead. This needs two small helpers beside `review()`: one builds a review with a chosen id and product type, the other collects the ids of a list in order. Adding an equality operator to `Article` would also work, but it would change a production type just to suit a test.

The first selection test uses seven reviews whose ids are deliberately not in ascending order. Asking for "hardware" must give 31, 25, 18. An implementation that sorts by id would give 18, 25, 31 and fail. The review with id 25 has the type " Hardware\t" and the one with id 18 has "HARDWARE", so both the trimming and the lower-casing are needed to obtain the full result. "hardware pro" and "hard ware" must stay out, which rules out a prefix match and the removal of inner blanks.

There is a contrast here that a reader could take for a mistake. `ofProductType` forgives case and blanks, whereas `isProductReview` reads the type exactly as written. The review with id 25 is therefore selected as hardware, yet it is not a product review for the purpose of its labels. I state both facts side by side in the test, because a maintainer who unifies the two comparisons should notice that the labels change as well.

The second selection test is about the limit. I interleave twelve hardware reviews, with ids 1 to 12, with twelve game reviews, and the list starts with a game review. With a count of 3 the result must be 1, 2, 3. An implementation that only looks at the first three articles would find just one hardware review, the one with id 1. Without a count the result is ids 1 to 10, and with a count of 50 all twelve come back.

I leave some inputs out on purpose. The header does not say clearly whether the requested type is normalised too, or what a count of zero or below should mean. I pass only clean, lower-case types and positive counts. Otherwise the tests would fix behaviour that nobody has promised.

`clampScore` is a public function, and its direct contract is worth a table. Values inside the scale, including 0 and 10, must come back unchanged, 10.01 must become 10, and -0.01 must become 0. Not-a-number must give 0, as the header says. I do not include the infinities, because the header only speaks of a value that is not a number, and an implementation might reasonably treat them in either way.

The value 7.99 shows why the absence of rounding matters. `scoreText(7.99)` gives "8.0", because the text has one decimal, but `verdictFor(7.99)` is `Verdict::Consider`, because the score is still below 8. If clamping began to round to one decimal, 7.99 would become 8 and the badge would probably move to `Verdict::Recommended`. The new table catches the rounding at its source, and the two checks after it record that the text and the badge may seem to disagree.

For the sub-scores, the product loop compares labels and the heading but does not ask `isProductReview` itself. The loop over "Hardware", " hardware", "game" and the empty type covers the other side of that predicate, so I add the positive check for "hardware" and "accessory". I also give the headset a technique score that is not a number. The value is present, so the bar must exist, and since the header says the value is clamped, it must stand at 0.

`hasInsights` is documented as true for a platform, pros, cons or a sub-score. Today the sub-score part is tested with `reviewDa` set to 0 and no other field. If the function forgot `reviewLifespan`, a review with only that value would show no test details, and the present check would still pass. I replace the single case with a table of member pointers over the four fields. Each one is set to 0 on a fresh copy of `bare`, so the `reviewDa` case and its point about zero both survive. The field's name goes into the failure message.

The same function also needs a positive case for pros and a stronger negative one. At the moment `bare` only shows that blank fields count for nothing. I add a copy with a rating, a verdict, an excerpt and a product type, none of which is on the documented list, and expect false. With a rating of 8 but no platform, points or sub-scores, there is nothing for the details to show. Setting these fields together is enough here, because any one of them being wrongly counted would turn the result to true.

For `splitList`, I add a piece that ends in a marker, since only a leading one is to be taken off: "Un -;Deux •" must keep both endings. I also add six short items. The header has `kProsConsShown` at 5 as the limit of a card, and it would be easy to move that limit into the splitting. With the input "1;2;3;4;5;6" all six pieces must come back, so such a move would fail.

The excerpt is tested at exactly 220 characters without dots, but not with blanks around it and not at 221. With two blanks before 220 letters and a blank and a line break after them, the untrimmed text has 224 units. Measured before trimming it would be cut, yet it must come back as the 220 letters alone. At 221 letters the result is 220 letters and three dots, which fixes the boundary from its other side.

The comment at the head of the file has to follow. It should mention the selection by product type, and it says that copies of `review()` differ by one field, which the copy with four fields set makes untrue, so it becomes "mostly". The member pointers name `std::optional` directly, so the file includes `<optional>` itself. Every expectation follows from the header's contract or from checks already present, so the rules themselves should need no change.

@@ -1,9 +1,10 @@
 /*
  * Pins down how a review's raw fields become what the page shows: score texts, verdict badge,
- * labelled sub-scores, point lists, conclusion and date. The rules are plain functions without
- * shared state, so the tests can run in any order. Those that need an article start from review(),
- * a record with little more than its type, and fill in the fields under test; copies of it then
- * differ by one field, which ties a changed result to that field.
+ * labelled sub-scores, point lists, conclusion and date, and which reviews a product type selects.
+ * The rules are plain functions without shared state, so the tests can run in any order. Those that
+ * need an article start from review(), a record with little more than its type, and fill in the
+ * fields under test; copies of it then mostly differ by one field, which ties a changed result to
+ * that field.
  */
 #include "models/review_rules.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -24,6 +26,22 @@
     article.id = 201;
     article.postType = QStringLiteral("review");
     return article;
+}
+
+// A review with an id of its own, by which a selection can be recognised, and a product type.
+Article reviewOf(qint64 id, const char *productType) {
+    Article article = review();
+    article.id = id;
+    article.reviewProductType = QString::fromLatin1(productType);
+    return article;
+}
+
+// Articles have no operator==, so selections are compared by the ids they hold, in order.
+QList<qint64> idsOf(const QList<Article> &articles) {
+    QList<qint64> ids;
+    for (const Article &article : articles)
+        ids.append(article.id);
+    return ids;
 }
 
 TEST(ReviewRules, ScoresShowClampedWithOneDecimalATieGoingUp) {
@@ -39,6 +57,25 @@
     };
     for (const auto &[score, text] : cases)
         EXPECT_EQ(scoreText(score).toStdString(), text) << score;
+}
+
+TEST(ReviewRules, ClampingBoundsAScoreWithoutRoundingIt) {
+    // Inside the scale, its ends included, a score comes back as it is; outside it, the nearer end
+    // is given.
+    const std::pair<double, double> cases[] = {
+        {0, 0},         {10, 10},
+        {7.25, 7.25},   {7.99, 7.99},
+        {10.01, 10},    {-0.01, 0},
+        {std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    for (const auto &[score, clamped] : cases)
+        EXPECT_EQ(clampScore(score), clamped) << score;
+
+    // 7.99 is shown as "8.0", yet its badge is not that of an 8: only the text is rounded.
+    EXPECT_EQ(scoreText(7.99), "8.0");
+    EXPECT_EQ(verdictFor(7.99), Verdict::Consider);
+    // A rating that is not a number counts as 0 for the badge too.
+    EXPECT_EQ(verdictFor(std::numeric_limits<double>::quiet_NaN()), Verdict::Avoid);
 }
 
 TEST(ReviewRules, TheBadgeFollowsTheClampedRating) {
@@ -82,6 +119,7 @@
     for (const char *type : {"hardware", "accessory"}) {
         Article product = game;
         product.reviewProductType = QString::fromLatin1(type);
+        EXPECT_TRUE(isProductReview(product)) << type;
         const QList<SubScore> productScores{{"Design & ergonomie", 10},
                                             {"Performance & qualité", 7.5},
                                             {"Finitions & fonctionnalités", 0},
@@ -97,6 +135,10 @@
     // 0.
     headset.reviewTechnique = 8;
     EXPECT_EQ(subScores(headset), (QList<SubScore>{{"Performance & qualité", 8}}));
+    // A value that is not a number is still a given one: its bar is there, at 0.
+    Article notANumber = headset;
+    notANumber.reviewTechnique = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(subScores(notANumber), (QList<SubScore>{{"Performance & qualité", 0}}));
     // A capital, a leading blank, an unknown type and an empty one all fall back to the game
     // labels, so the same 8 moves from "Performance & qualité" to "Technique".
     for (const char *type : {"Hardware", " hardware", "game", ""}) {
@@ -114,17 +156,36 @@
     // as none.
     bare.reviewPros = QStringLiteral(" ;\n- ");
     EXPECT_FALSE(hasInsights(bare));
+    // The rating, the verdict, the excerpt and the product type are no test details, even all
+    // together.
+    Article headline = bare;
+    headline.reviewRating = 8;
+    headline.reviewVerdict = QStringLiteral("Un bon casque.");
+    headline.excerpt = QStringLiteral("Notre avis.");
+    headline.reviewProductType = QStringLiteral("hardware");
+    EXPECT_FALSE(hasInsights(headline));
+    Article withPros = bare;
+    withPros.reviewPros = QStringLiteral("- Solo nerveux");
+    EXPECT_TRUE(hasInsights(withPros));
     Article withCons = bare;
     withCons.reviewCons = QStringLiteral("Solo frustrant");
     EXPECT_TRUE(hasInsights(withCons));
     Article withPlatform = bare;
     withPlatform.reviewPlatform = QStringLiteral("PS5");
     EXPECT_TRUE(hasInsights(withPlatform));
-    Article withScore = bare;
     // Zero is a score that was given: the check must ask whether a value is present, not whether
-    // it is above zero.
-    withScore.reviewDa = 0;
-    EXPECT_TRUE(hasInsights(withScore));
+    // it is above zero. Any one of the four sub-scores is enough.
+    const std::pair<const char *, std::optional<double> Article::*> scores[] = {
+        {"gameplay", &Article::reviewGameplay},
+        {"technique", &Article::reviewTechnique},
+        {"art direction", &Article::reviewDa},
+        {"lifespan", &Article::reviewLifespan},
+    };
+    for (const auto &[name, field] : scores) {
+        Article withScore = bare;
+        withScore.*field = 0;
+        EXPECT_TRUE(hasInsights(withScore)) << name;
+    }
 }
 
 TEST(ReviewRules, ListsSplitAtLineBreaksAndSemicolonsWithoutTheirMarkers) {
@@ -142,6 +203,10 @@
         {"- - double", {"- double"}},
         {"•", {}},
         {"Prix -10 %; Son", {"Prix -10 %", "Son"}},
+        // Only a leading marker is taken.
+        {"Un -;Deux •", {"Un -", "Deux •"}},
+        // One more than kProsConsShown: that limit is the cards', the split gives every item.
+        {"1;2;3;4;5;6", {"1", "2", "3", "4", "5", "6"}},
     };
     for (const auto &[text, items] : cases)
         EXPECT_EQ(splitList(QString::fromUtf8(text)), items) << text;
@@ -163,6 +228,13 @@
     // Exactly 220 is the longest excerpt shown as it is, with no dots.
     article.excerpt = QString(220, QLatin1Char('e'));
     EXPECT_EQ(conclusionText(article, QStringLiteral("texte")), article.excerpt);
+    // The blanks around an excerpt go before it is measured, so they do not bring on a cut.
+    article.excerpt = QStringLiteral("  ") + QString(220, QLatin1Char('e')) + QStringLiteral(" \n");
+    EXPECT_EQ(conclusionText(article, QStringLiteral("texte")), QString(220, QLatin1Char('e')));
+    // 221 is the first length that is cut.
+    article.excerpt = QString(221, QLatin1Char('e'));
+    EXPECT_EQ(conclusionText(article, QStringLiteral("texte")),
+              QString(220, QLatin1Char('e')) + "...");
 
     // With the excerpt blank as well, the text passed as second argument is used, under the same
     // limit: 230 characters are cut like the excerpt was.
@@ -186,6 +258,46 @@
     EXPECT_EQ(conclusionText(article, fits), QString(218, QLatin1Char('a')) + emoji + "...");
 }
 
+TEST(ReviewRules, AProductTypeSelectsItsReviewsWhateverTheirCaseAndOuterBlanks) {
+    // The ids are not in ascending order, so a sorted result would differ from the list's order.
+    const QList<Article> reviews{
+        reviewOf(31, "hardware"),
+        reviewOf(12, "game"),
+        reviewOf(25, " Hardware\t"),
+        reviewOf(44, "accessory"),
+        reviewOf(18, "HARDWARE"),
+        reviewOf(9, "hardware pro"),
+        reviewOf(7, "hard ware"),
+    };
+    const QString hardware = QStringLiteral("hardware");
+    EXPECT_EQ(idsOf(ofProductType(reviews, hardware)), (QList<qint64>{31, 25, 18}));
+    EXPECT_EQ(idsOf(ofProductType(reviews, QStringLiteral("game"))), (QList<qint64>{12}));
+    EXPECT_EQ(idsOf(ofProductType(reviews, QStringLiteral("accessory"))), (QList<qint64>{44}));
+    EXPECT_TRUE(ofProductType(reviews, QStringLiteral("console")).isEmpty());
+    EXPECT_TRUE(ofProductType(QList<Article>(), hardware).isEmpty());
+    // The labels are stricter than the selection: 25 is selected as hardware, but its type is not
+    // written exactly so, and it is no product review.
+    EXPECT_FALSE(isProductReview(reviews.at(2)));
+}
+
+TEST(ReviewRules, ASelectionEndsAtItsCountOfMatches) {
+    // Hardware reviews 1 to 12, each behind a game review.
+    QList<Article> reviews;
+    for (qint64 id = 1; id <= 12; ++id) {
+        reviews.append(reviewOf(100 + id, "game"));
+        reviews.append(reviewOf(id, "hardware"));
+    }
+    const QString hardware = QStringLiteral("hardware");
+    // Ten when the caller gives no count.
+    EXPECT_EQ(idsOf(ofProductType(reviews, hardware)),
+              (QList<qint64>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    // The count is of matches, not of articles looked at: the first three articles hold just one
+    // hardware review.
+    EXPECT_EQ(idsOf(ofProductType(reviews, hardware, 3)), (QList<qint64>{1, 2, 3}));
+    // A count above the number of matches gives them all.
+    EXPECT_EQ(ofProductType(reviews, hardware, 50).size(), 12);
+}
+
 TEST(ReviewRules, TheHeaderDateIsTheDayInFrench) {
     // The time is dropped and the day loses its leading zero; a text that is not in this form, as
     // on the next line, comes back unchanged.
